When no worker count is given, a `--batch` run sizes itself by the processors it may be scheduled on and ignores any CPU quota. In a container or service limited to two processors' worth of time on a 64-processor machine, it counts 64 and is throttled. The default should also respect cgroup v2 CPU quotas, including those set on enclosing groups. Without a quota, the default should stay as it is.

`UsableProcessors` asks `sched_getaffinity` for the processors this process may run on and falls back to `hardware_concurrency` when that call fails. Its comment covers taskset and a cgroup's cpuset, and the affinity mask does reflect both. A CPU quota is a different limit. It restricts how much processor time a group may use per period, not which processors it may use, so it leaves the mask untouched. Containers are commonly limited this way, and the function then reports the whole machine. The surplus workers use up the quota early in each period, and all of them then stall until the next one. Each extra worker probably also costs memory and open files.

In cgroup v2 the limit is in `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota when there is none. I find the process's group from the `0::` entry of `/proc/self/cgroup` and read `cpu.max` there and in each folder above it, up to `/sys/fs/cgroup`. Reading only the file at the top would be shorter and would suit a container that sees its own group as the root. It would miss a service whose quota sits on a nested group, and the tightest limit may also belong to a parent. I therefore keep the least value found on the way up.

Take an affinity mask of 64 processors and a `cpu.max` of `200000 100000`. The present function returns 64; the new one computes (200000 - 1) / 100000 + 1 = 2 and returns 2. If the process's own group says `max 100000` and its parent says `150000 100000`, the first file gives no number and the second gives 2, so the result is again 2 instead of 64. I round up because a quota of one and a half processors would leave time unused with a single worker. It also means that any quota above zero gives at least 1.

The remaining cases should fall back to today's count. A missing file, a missing `0::` entry or the word `max` makes the stream extraction fail, so that group adds nothing, and a result of 0 means that no quota was found. A quota larger than the affinity count does not raise it, because the smaller of the two is returned. I take `relative_path` of the group's path so that the walk upwards always ends at an empty path, even if the entry has an extra leading slash. Quotas of cgroup v1 live in other files and stay out of scope, so such systems keep the present count.

A worker count given by the user should not be affected, since this function supplies only the default; the options treat 0 jobs as one per core. The system paths are fixed, so a unit test cannot easily supply its own `cpu.max`. A useful check is to run a batch of many lines inside a group with a known quota and count its workers, then repeat it without a quota and expect the affinity count. The quota should change only how many workers run, so the pictures written should be identical in both runs.

@@ -10,6 +10,8 @@
 #include <CLI/Error.hpp>
 #include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <malloc.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -21,12 +23,39 @@
 
 namespace {
 
-// The processors this process may run on (taskset, a cgroup's cpuset), not the machine's.
+// The processors' worth of time that CPU quotas leave this process, rounded up: the least of its
+// cgroup's and of those above it (cgroup v2 only); 0 without a quota.
+std::size_t ProcessorsInQuota() {
+  std::ifstream membership("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(membership, group) && !group.starts_with("0::/")) {
+  }
+  if (!membership) return 0;
+  const std::filesystem::path root = "/sys/fs/cgroup";
+  std::filesystem::path folder = std::filesystem::path(group.substr(3)).relative_path();
+  std::size_t least = 0;
+  for (;; folder = folder.parent_path()) {
+    std::ifstream file(root / folder / "cpu.max");
+    // In microseconds; a group without a quota has the word "max" for it, which is no number.
+    std::size_t quota = 0, period = 0;
+    if (file >> quota >> period && quota > 0 && period > 0) {
+      const std::size_t processors = (quota - 1) / period + 1;
+      least = least == 0 ? processors : std::min(least, processors);
+    }
+    if (folder.empty()) return least;
+  }
+}
+
+// The processors this process may run on (taskset, a cgroup's cpuset), not the machine's, and no
+// more than its CPU quota keeps busy.
 unsigned UsableProcessors() {
+  unsigned processors = std::max(1u, std::thread::hardware_concurrency());
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) processors = std::max(1, CPU_COUNT(&set));
+  const std::size_t in_quota = ProcessorsInQuota();
+  if (in_quota == 0) return processors;
+  return static_cast<unsigned>(std::min<std::size_t>(in_quota, processors));
 }
 
 // Letters, digits, '-', '_' and '.'; anything else, and a leading dot, becomes '_'.
